Synchronized lyrics are looked up under the track's artist and title alone. A track credited to "Artist A feat. B" therefore shows no lyrics even when the user keeps a lyrics file for that title in the album artist's folder. When the artist's own file yields no lyrics, the album artist's file should be used instead. Tracks whose artist file has lyrics must behave as they do now.

`LoadLyrics` asks the current track for `Artist` and `Name`, builds one path from `m_lyricsPath` and `LyricsFile::GetFileName(artist, name)`, loads it, and calls `InitThing`. There is no second attempt. Guest credits vary from track to track, while a user may well file lyrics by the album artist. `IITTrack` already offers `AlbumArtist`, so the information is there and only this lookup ignores it.

Take the lyrics path `APPPATH\Lyrics\`, artist "Artist A feat. B", album artist "Artist A" and title "Song". Today the only file tried is `APPPATH\Lyrics\Artist A feat. B\Song.lyr`; if it is missing, the track has no lyrics. With the fallback, `APPPATH\Lyrics\Artist A\Song.lyr` is loaded next, before `InitThing` runs, so the default text and first timed line come from that file. If the first file does have lyrics, the second is not read and the album artist is not even requested.

To decide that the first load found nothing, I rely on `LyricsFile` leaving a single empty line when the file is absent or lacks its header. Testing `Lines().size() <= 1` after the load therefore covers both cases, whereas a file existence check would miss a file without the header and would also have to repeat the `APPPATH` substitution. I prefer not to choose the album artist first, because that would change which file wins for users who have both.

The album artist needs its own error handling. If I read it in the existing `try`, a player that does not support the property would log "No lyrics" even though the artist's file may be fine, and every load would cost an extra player call. A small helper in the anonymous namespace catches `VbError` itself and returns an empty name, which means there is nothing further to try. It does the same for an empty album artist. It also compares the resulting file names rather than the raw tags, since `GetFileName` removes some characters and two different tags can lead to the same file. The `track` pointer has to move out of the `try` so that it is still available after the first load. If `Artist` or `Name` throws, `name` stays empty, and I skip the fallback then, because a path without a title is meaningless. An untitled track is skipped for the same reason.

Tests should pin down that the artist's file wins when both exist, that the album artist's file is used when the artist's is missing or has no valid header, and that an `AlbumArtist` that throws leaves the track without lyrics and lets no exception escape. `textChanged` should still be emitted once per load, because `InitThing` runs once, after the choice is made. I still have to check what the fake track in the existing tests returns for `AlbumArtist`; an empty string, which is probably the case, keeps their results unchanged.

@@ -29,6 +29,23 @@
     return clock.elapsed();
 }
 
+// The file named after the track's album artist, tried when `artistFile` has no lyrics. Empty when
+// there is nothing else to try: no album artist, the same file again, or a player that cannot tell.
+QString AlbumArtistFile(const IITTrack& track, const QString& name, const QString& artistFile) {
+    QString albumArtist;
+    try {
+        albumArtist = track.AlbumArtist();
+    } catch (const VbError& error) {
+        qCInfo(lcLyrics).noquote()
+            << QStringLiteral("No album artist for the lyrics: %1").arg(error.description());
+    }
+    if (albumArtist.isEmpty())
+        return QString();
+    // The file names are compared, not the tags: GetFileName drops some characters.
+    const QString file = LyricsFile::GetFileName(albumArtist, name);
+    return file == artistFile ? QString() : file;
+}
+
 } // namespace
 
 // m_programFolder is declared before m_file, so it already holds the moved-in folder when m_file
@@ -65,8 +82,9 @@
     m_waiting = false;
     QString artist;
     QString name;
+    std::shared_ptr<IITTrack> track;
     try {
-        const std::shared_ptr<IITTrack> track = m_player ? m_player->CurrentTrack() : nullptr;
+        track = m_player ? m_player->CurrentTrack() : nullptr;
         if (track) {
             artist = track->Artist();
             name = track->Name();
@@ -74,7 +92,15 @@
     } catch (const VbError& error) {
         qCInfo(lcLyrics).noquote() << QStringLiteral("No lyrics: %1").arg(error.description());
     }
-    m_file.LoadLyricFile(m_lyricsPath + LyricsFile::GetFileName(artist, name));
+    const QString artistFile = LyricsFile::GetFileName(artist, name);
+    m_file.LoadLyricFile(m_lyricsPath + artistFile);
+    // A single line means no lyrics: the album artist's file is the second choice. The name is
+    // empty too when the player failed above, and then there is no file to look for.
+    if (m_file.Lines().size() <= 1 && track && !name.isEmpty()) {
+        const QString albumArtistFile = AlbumArtistFile(*track, name, artistFile);
+        if (!albumArtistFile.isEmpty())
+            m_file.LoadLyricFile(m_lyricsPath + albumArtistFile);
+    }
     InitThing();
 }
 
